The rich-text tests check bold and size only side by side, in a single case, and never check italics. Nothing pins down what a run looks like when one style sits inside another, although the markup is documented as nesting. A text element's runs are also never compared for weight or size, and its tag switch is only flipped together with a new string. Please extend the tests to cover italics, nested and unclosed styles, stray closing style tags, styles in a half-transparent element, stripping of style tags, and an element whose colour or tag switch changes alone.

The parser's contract, as its header states it, covers `<color>`, `<b>`, `<i>`, `<size=N>` and `<br>`, says that tags nest, and says that a closing tag with nothing open is dropped. The table of cases barely touches the style tags. Its last entry, `<b>bold</b> <size=20>big</size>`, has one bold run and one sized run with a plain space between them, so no run carries two styles at once. If italics were ignored, or if closing an inner tag reset every style, that entry would still pass.

The helpers reflect the same gap. `Plain`, `Bold` and `Sized` each describe one style, and the comment above `Sized` explains that its two flags are there only to reach the size. The second flag, italic, is always false. I want an `Italic` helper in the same shape, plus a general `Styled` helper that takes colour, bold, italic and an optional size. Spelling out full `TextRun` braces in the table would also work, but a row of bare booleans next to the existing short helpers would be harder to read. `Styled` limits that to the runs that really combine styles.

The parser cases belong in the existing table, because its loop already parses each source with `kBase` and compares the whole run list. The comparison covers every field of `TextRun`, so a wrong flag fails as surely as wrong text. Take `<b>a<i>b</i>c</b>d`. Today no entry asks for this mix; with the new entry the expected list is a bold `a`, a bold and italic `b`, a bold `c` and a plain `d`. The run after the inner closing tag matters most: `c` must still be bold, since only the italic has ended.

Mixing colour with the other styles deserves its own entries, because colour is a value while bold and italic are flags, and an implementation could well handle them separately. So I put bold inside red, and green inside italic. Size is a value too, so `<size=20>a<size=30>b</size>c</size>d` checks that `c` goes back to 20 and not to 0, which is the marker for the element's own size. One entry leaves three style tags open and expects a single run with all three styles, and another checks that stray `</b>`, `</i>` and `</size>` vanish from the text.

I am deliberately leaving out tags that close in the wrong order, such as `<b>a<i>b</b>c</i>`. The header promises nesting but does not say what crossing tags give, so any expectation there would freeze an accident as if it were a rule. The same goes for a size that is not a number, where I would have to guess how strict the number reading is. If someone later defines those cases, they can add an entry along with the definition.

The alpha test checks a colour tag against an element's alpha of 0.5, but not what the style tags do with that alpha. I add a parse of a bold, an italic and a sized letter with the base colour `{1, 1, 1, 0.5f}` and expect all three runs to keep exactly that colour. Comparing exactly is safe here, since no multiplication by a tag's alpha is involved. This parse writes to a fresh vector, because the header does not say whether `Parse` clears its output first and the test should not depend on that. `Strip` gets the style tags as well: the marked-up sentence must come out as `Hold to aim, release to fire.`

The test of the text element has a subtler weakness. Near its end it sets `richText` to false and assigns a new `text` before reading the runs. Since `Runs()` is documented to parse again after a change of text, colour or flag, the new text alone would force the parse. A version that forgot to compare the flag could pass as it stands, because it would notice the text and then parse it with the current flag.

A separate test closes that gap. With `<b>12</b> / <size=20>30</size>` it first expects a bold `12`, a plain separator and `30` at size 20, then changes only `color` to blue and expects the same weights and sizes in blue. After that it flips only `richText`: off must give one run holding the whole source, on must give the three blue runs again. If the flag were ignored, the read after switching off would still return three runs and fail. I do not check `PlainText()` with tags off, because its comment does not settle that case.

Everything stays inside the tests, and I keep all the existing checks as they are. The introductory comment has to follow, though: it says the last test goes through a Text element, which will now be true of the last two, and its list of run properties should mention slant now that italics are covered. The new expectations rest on the documented behaviour of the parser and the element, so they should hold for the program as it is; running the suite is still needed to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks how marked-up text becomes a list of runs, each with its own colour, weight and size. The
- * first tests call the parser directly with a base colour; the last goes through a Text element,
- * whose runs must follow its public fields whenever they are read.
+ * Checks how marked-up text becomes a list of runs, each with its own colour, weight, slant and
+ * size. The first tests call the parser directly with a base colour; the last two go through a
+ * Text element, whose runs must follow its public fields whenever they are read.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/RichText.h"
@@ -21,6 +21,11 @@
 TextRun Bold(std::string text) { return {std::move(text), kBase, true}; }
 // The two flags are spelled out to reach the size; the first of them is bold.
 TextRun Sized(std::string text, float size) { return {std::move(text), kBase, false, false, size}; }
+TextRun Italic(std::string text) { return {std::move(text), kBase, false, true}; }
+// Several styles in one run, as nested tags give; size 0 stands for the element's size.
+TextRun Styled(std::string text, glm::vec4 color, bool bold, bool italic, float size = 0) {
+    return {std::move(text), color, bold, italic, size};
+}
 
 }  // namespace
 
@@ -46,6 +51,15 @@
         {"open <", {Plain("open <")}},
         {"line<br>two", {Plain("line\ntwo")}},
         {"<b>bold</b> <size=20>big</size>", {Bold("bold"), Plain(" "), Sized("big", 20)}},
+        {"<i>slanted</i> upright", {Italic("slanted"), Plain(" upright")}},
+        // A style inside another adds to it; its closing tag ends that style and keeps the outer one.
+        {"<b>a<i>b</i>c</b>d", {Bold("a"), Styled("b", kBase, true, true), Bold("c"), Plain("d")}},
+        {"<color=red>a<b>b</b>c</color>d",
+         {Plain("a", kRed), Styled("b", kRed, true, false), Plain("c", kRed), Plain("d")}},
+        {"<i>a<color=#0F0>b</color>c</i>", {Italic("a"), Styled("b", kGreen, false, true), Italic("c")}},
+        {"<size=20>a<size=30>b</size>c</size>d", {Sized("a", 20), Sized("b", 30), Sized("c", 20), Plain("d")}},
+        {"<size=20><b><i>never closed", {Styled("never closed", kBase, true, true, 20)}},
+        {"</b></i></size>stray closes", {Plain("stray closes")}},
     };
     for (const auto& c : cases) {
         std::vector<TextRun> runs;
@@ -64,6 +78,16 @@
     EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f * 128.0f / 255);
     EXPECT_EQ(RichText::Strip("On the target, aiming point color is changed to <color=#FF0000>red</color>."),
               "On the target, aiming point color is changed to red.");
+
+    // Weight, slant and size leave the element's colour and alpha as they are.
+    const glm::vec4 faded{1, 1, 1, 0.5f};
+    std::vector<TextRun> styled;
+    RichText::Parse("<b>a</b><i>b</i><size=20>c</size>", faded, styled);
+    const std::vector<TextRun> expected{Styled("a", faded, true, false), Styled("b", faded, false, true),
+                                        Styled("c", faded, false, false, 20)};
+    EXPECT_EQ(styled, expected);
+    EXPECT_EQ(RichText::Strip("<b>Hold</b> to <i>aim</i>, <size=20>release</size> to fire."),
+              "Hold to aim, release to fire.");
 }
 
 TEST(RichText, ATextElementParsesAgainAfterAChangeAndKeepsTagsWhenRichTextIsOff) {
@@ -86,3 +110,26 @@
     ASSERT_EQ(text->Runs().size(), 1u);
     EXPECT_EQ(text->Runs()[0].text, "<color=red>x</color>");
 }
+
+TEST(RichText, ATextElementKeepsTheStylesOfItsRunsWhenOneFieldChanges) {
+    Engine engine;
+    Text* text = GameObject::Create("Label")->AddComponent<Text>();
+    text->text = "<b>12</b> / <size=20>30</size>";
+    const std::vector<TextRun> white{Bold("12"), Plain(" / "), Sized("30", 20)};
+    EXPECT_EQ(text->Runs(), white);
+    EXPECT_EQ(text->PlainText(), "12 / 30");
+
+    // A new colour reaches all three runs and leaves their weight and size alone.
+    const glm::vec4 blue{0, 0, 1, 1};
+    text->color = blue;
+    const std::vector<TextRun> tinted{Styled("12", blue, true, false), Plain(" / ", blue),
+                                      Styled("30", blue, false, false, 20)};
+    EXPECT_EQ(text->Runs(), tinted);
+
+    // The flag changes alone here, so the next read has to notice it without a new text.
+    text->richText = false;
+    const std::vector<TextRun> source{Plain(text->text, blue)};
+    EXPECT_EQ(text->Runs(), source);
+    text->richText = true;
+    EXPECT_EQ(text->Runs(), tinted);
+}
